The trace tests that write to a scratch file log repeat the same groundwork. The directory, file name prefix and log are put together separately in several places, and the "<P>" marker that stands for a line prefix is typed by hand into the expected texts, sometimes in the middle of a long literal. That makes it hard to see which appends a test expects. Please give these tests one shared way to set up a scratch log and to state the expected appends as a plain sequence. Every check must stay as strict as it is today.

Three places here need the same thing, which is an mFLog that writes into a temporary directory. ScopedFileLog builds it from a TempDir, a prefix array and an mFLog member. LinePrefixKeepsItsFixedZone and TitlesAndDumpsAreWrittenByteForByte each build it again from local variables, passing &tmp.path[0] and prefix to the same constructor. The only real difference is that ScopedFileLog also installs its log in g_pFileLog.

The second repetition is in the expected text. rt::LogText replaces each line prefix with "<P>", so an expected file is really a sequence of appends with that marker before each one. The tests write the marker out themselves: the buffer test adds it to a running string, and the dump test has it inside equals, inside dashes and in the middle of several literals.

The dump test suffers most. Its expectation begins "<P>plain\n<P>7-x|<P>+------+<P>| Hi 5 |", so a reader has to split the literal at the markers to find out that WriteTitle makes three appends. Further on, a "<P>" comes right after the text column of the first dump row, joined by a plus sign. A misplaced marker there would be easy to write and slow to find.

I split ScopedFileLog in two. A base struct, ScratchLog, owns the directory, the prefix and the log, and has a Text member that reads the directory back. ScopedFileLog derives from it and keeps only what belongs to the global pointer: the exchange in its constructor, the restore in its destructor, and saved.

I could instead use ScopedFileLog in all three tests and have just one struct. That would install the log globally in two tests that call the mFLog members directly and have no need of a global log. Any trace emitted during such a test would then probably land in the file whose exact bytes are being compared, so I keep installation as a separate, explicit choice.

Construction order matters, because the mFLog constructor receives pointers into dir.path and prefix. In ScratchLog the log is declared last and initialised in place with {&dir.path[0], prefix}, so both of its arguments exist by then. The comment about declaration order moves to that struct, where it now applies, and the remark about exchange stays with ScopedFileLog.

The derived struct does not disturb the lifetime rules either. The base is complete before saved is initialised, so exchange(&log) publishes a fully constructed log. On the way out, the destructor body of ScopedFileLog runs before the base is destroyed, so g_pFileLog points at the earlier log again before the scratch log and its directory go away. That is the order the single struct gives today.

For the expectations I add Appended, which takes a Lines value and returns the texts joined with "<P>" before each. The alternative is to split the file's text at the marker and compare two vectors. That would need a rule for whatever comes before the first marker, and a stray append without a prefix could slip through it. Building one expected string keeps the comparison over the whole file content, exactly as it is now.

In the buffer test, take the case of 1500 'A' units followed by the thai unit and a 'B'. Today the loop extends the string with "<P>" and 1500 'A' characters. With the new lines it pushes just the 1500 'A' characters into a Lines vector, and Appended puts the "<P>" in front at the end, so the compared string is identical. The wide trace of "load 50%%%%\n" likewise still contributes "<P>load 50%%\n", but its element reads as the text alone.

In the dump test, the empty dump is a good second example. Today it is expected as equals, "<P> Title : [E]   Size : [0]", dashes and equals, where equals and dashes already carry a marker that their names do not reveal. Now equals is simply 66 '=' characters and a newline, dashes is the same with '-', and the title is " Title : [E]   Size : [0]". Appended yields the same four marked appends, and the list shows that there are four.

The first dump gives five or more elements in the same way: equals, the title with size 20, dashes, two rows and a closing equals. The second row stays "FF 20 41 0A " with 36 spaces of padding before "| . A.", so the short row is pinned as precisely as before. The comment above the expectation, which describes the boxes and the rows, remains true as it stands.

The zone test reads its file raw, because the prefix is the very thing it checks. Text therefore takes a raw flag that defaults to false and passes it to rt::LogText, and this test calls Text(true). The scratch log is still created before TZ is set, so the point at which the zone changes relative to the constructor does not move. I leave the saving and restoring of TZ alone, since it occurs in this one test and is no part of the repetition.

One small thing does differ: the zone and dump tests currently use the prefixes "zone" and "dump", and both now use "trace" from the shared struct. The prefix is handed to the constructor along with the directory and goes into the file's name. Neither test checks that name, and rt::LogText reads whatever files the directory holds. Each ScratchLog has a TempDir of its own, so equal prefixes cannot make two tests share a file. A prefix parameter would therefore serve no check.

No new test case is needed, because the existing comparisons cover the helpers themselves. If Appended dropped a marker or changed the order, the buffer and dump tests would fail against the text actually on disk. If Text ignored its raw flag, the zone test would compare "<P>x" with a real time prefix and fail. What has to hold is that both byte-for-byte expectations come out as the same strings as before, and the two examples above follow that through.

@@ -71,17 +71,33 @@
               "0000 -| A0| A1| A2| A3| A4| A5| A6| A7|\n|0008 -| A8| A9| AA| AB| AC| AD| AE| AF|\n|");
 }
 
-// A file log in a scratch directory, installed as the global one while alive.
-struct ScopedFileLog {
+// A file log in a scratch directory of its own; not installed as the global one.
+struct ScratchLog {
+    // What the log has written; unless raw, line prefixes show as "<P>".
+    std::string Text(bool raw = false) const { return rt::LogText(dir.path, raw); }
+
     // Members are built in declaration order, so dir and prefix exist before log is constructed
-    // from them; exchange hands back the previous global log, which the destructor puts back.
-    ScopedFileLog() : log(&dir.path[0], prefix), saved(g_pFileLog.exchange(&log)) {}
-    ~ScopedFileLog() { g_pFileLog = saved; }
+    // from them.
     rt::TempDir dir;
     char prefix[6] = "trace";
-    mFLog log;
+    mFLog log{&dir.path[0], prefix};
+};
+
+// A scratch log installed as the global one while alive.
+struct ScopedFileLog : ScratchLog {
+    // exchange hands back the previous global log, which the destructor puts back.
+    ScopedFileLog() : saved(g_pFileLog.exchange(&log)) {}
+    ~ScopedFileLog() { g_pFileLog = saved; }
     mFLog* saved;
 };
+
+// What ScratchLog::Text shows after these appends, in order: "<P>" before the text of each.
+std::string Appended(const Lines& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += "<P>" + text;
+    return all;
+}
 
 // Runs of units, terminated.
 std::vector<unsigned short> Runs(std::initializer_list<std::pair<unsigned short, size_t>> runs)
@@ -109,18 +125,18 @@
         {Runs({{'A', 1500}, {thai, 1}, {'B', 1}}), std::string(1500, 'A')},
         {Runs({{'A', 1500}, {ga, 273}, {'Z', 2}}), std::string(1500, 'A') + gas.substr(0, 546) + "Z"},
     };
-    std::string expected;
+    Lines expected;  // one text per append
     for (const auto& c : cases) {
         mTraceW(W16("%s"), c.text.data());
-        // Each append shows up in rt::LogText as "<P>" followed by its text.
-        expected += "<P>" + c.expected;
+        expected.push_back(c.expected);
     }
     mTraceA("%s", std::string(5000, 'x').c_str());
     mTraceW(W16("load 50%%%%\n"));
     // Narrow text is cut at 4095 characters; the file keeps "%%" where the system log showed "%",
     // because the text is formatted one time fewer on its way to the file.
-    expected += "<P>" + std::string(4095, 'x') + "<P>load 50%%\n";
-    EXPECT_EQ(rt::LogText(file.dir.path), expected);
+    expected.push_back(std::string(4095, 'x'));
+    expected.push_back("load 50%%\n");
+    EXPECT_EQ(file.Text(), Appended(expected));
 }
 
 TEST(Trace, ManyThreadsTraceAtOnceWhileTheFileLogStartsAndStops)
@@ -242,9 +258,7 @@
 
 TEST(FLog, LinePrefixKeepsItsFixedZone)
 {
-    rt::TempDir tmp;
-    char prefix[] = "zone";
-    mFLog log(&tmp.path[0], prefix);
+    ScratchLog file;
     const std::string savedTz = getenv("TZ") ? getenv("TZ") : "";
     // With TZ five hours behind UTC, a prefix built from local time would differ from the UTC+9
     // one expected.
@@ -266,10 +280,10 @@
     // repeats while the append straddled a hundredth of a second.
     for (int attempt = 0; attempt < 50 && prefixAt(before) != prefixAt(after); ++attempt) {
         gettimeofday(&before, nullptr);
-        log.Puts("x");
+        file.log.Puts("x");
         gettimeofday(&after, nullptr);  // else the clock turned meanwhile: again
     }
-    const std::string text = rt::LogText(tmp.path, true), expected = prefixAt(before);
+    const std::string text = file.Text(true), expected = prefixAt(before);
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), expected.size())), expected);  // the last append
     savedTz.empty() ? unsetenv("TZ") : setenv("TZ", savedTz.c_str(), 1);
     tzset();
@@ -277,30 +291,32 @@
 
 TEST(FLog, TitlesAndDumpsAreWrittenByteForByte)
 {
-    rt::TempDir tmp;
-    char prefix[] = "dump", title[] = "T", empty[] = "E";
-    mFLog log(&tmp.path[0], prefix);
-    log.Puts("plain\n");
-    log.Write("%d-%s|", 7, "x");
-    log.WriteTitle("Hi %d", 5);
+    ScratchLog file;
+    char title[] = "T", empty[] = "E";
+    file.log.Puts("plain\n");
+    file.log.Write("%d-%s|", 7, "x");
+    file.log.WriteTitle("Hi %d", 5);
     // A request of 150 yields a line of 100 dashes.
-    log.WriteTitleLine(150);
+    file.log.WriteTitleLine(150);
     unsigned char data[] = "Hello, GPS!\x00\x1F\x7E\x7F\x80\xFF\x20\x41\x0A";
     // The 20 bytes are the eleven characters and the nine escaped bytes; the literal's terminator
     // is not dumped.
-    log.Dump(title, data, 20);
-    log.Dump(empty, data, 0);
-    const std::string equals = "<P>" + std::string(66, '=') + "\n";
-    const std::string dashes = "<P>" + std::string(66, '-') + "\n";
+    file.log.Dump(title, data, 20);
+    file.log.Dump(empty, data, 0);
+    const std::string equals = std::string(66, '=') + "\n";
+    const std::string dashes = std::string(66, '-') + "\n";
     // Titles are boxed with two spaces of padding; a dump opens with '=' and a title line under
     // '-', prints up to 16 bytes per row as hex and then as text with unprintable bytes shown as
     // '.', pads a short row to full width, and closes with '='; an empty dump has no rows.
-    EXPECT_EQ(rt::LogText(tmp.path),
-              "<P>plain\n<P>7-x|<P>+------+<P>| Hi 5 |<P>+------+<P>+" + std::string(100, '-') + "+" + equals +
-                  "<P> Title : [T]   Size : [20]" + dashes +
-                  "<P>48 65 6C 6C 6F 2C 20 47 50 53 21 00 1F 7E 7F 80 | Hello, GPS!..~.." + "<P>FF 20 41 0A " +
-                  std::string(36, ' ') + "| . A." + equals + equals + "<P> Title : [E]   Size : [0]" + dashes +
-                  equals);
+    EXPECT_EQ(file.Text(),
+              Appended({"plain\n", "7-x|",
+                        "+------+", "| Hi 5 |", "+------+",
+                        "+" + std::string(100, '-') + "+",
+                        equals, " Title : [T]   Size : [20]", dashes,
+                        "48 65 6C 6C 6F 2C 20 47 50 53 21 00 1F 7E 7F 80 | Hello, GPS!..~..",
+                        "FF 20 41 0A " + std::string(36, ' ') + "| . A.",
+                        equals,
+                        equals, " Title : [E]   Size : [0]", dashes, equals}));
 }
 
 }  // namespace
